Durable writes of database files are only half durable. The file's contents are synced before the finished file takes its target's name, but the folder that records this name is not. After a power loss, a write already reported as done can therefore be gone, with the old file back or no file at all. The same holds for files whose sync is deferred and done later. A durable write or a later sync should report success only once the file's name is synced too, wherever the folder can be opened and supports syncing. Folders that cannot must keep working as now.

WriteFileWhole takes a durable flag, and its contract is that a write reported as kWholeFileWritten survives a crash. For the normal path, the contents go to a temporary file, are synced if durable, and are closed. Then rename moves the temporary file over the target, and the function returns kWholeFileWritten straight after that. Nothing after the rename touches the disk on purpose.

That is where the gap lies. On POSIX systems fsync on a file covers its data and its inode, but not the directory entry that points to it. The rename changes only directory entries, so it can sit in memory for some time after the call returns. The comment above the rename is right that a reader finds either the old file or the whole new one. After a power loss, however, it can be the old one, even though the caller has already been told that the new one is written.

Take a durable write to /data/main/db3 from process 4711, where the first temporary name is /data/main/.qvtmp-4711-1. Today the temporary file is synced, renamed to db3, and the result is kWholeFileWritten. If the power fails at that moment, the folder on disk may still list the old db3 beside .qvtmp-4711-1. With the new code, /data/main/ is opened and synced after the rename, and kWholeFileWritten is returned only once that has succeeded. For a bare name such as db3 the folder part is empty, so the helper opens "." instead.

The other two routes have the same hole. With in_place there is no rename, but the open may have just created the file, so its name is as uncertain as a renamed one. SyncFile_E opens data_path, calls fsync on it and then sets synced, which again settles the contents and says nothing about the name. This matters because SyncFile_E is what makes a deferred write durable, and the database calls it for a whole list of segments in one go.

I put the work in one helper, SyncFolderOf, and call it from all three places. One alternative is to sync the folder in WriteWholeFile_E, but then any other caller of WriteFileWhole that asks for a durable file would still get the weaker promise. Another is to sync before the rename, which is useless, because the entry that has to reach the disk does not exist yet. The helper needs the folder part of a path, which WriteFileWhole already works out for its temporary name, so that expression moves to FolderOf and both use it.

The harder question is which failures count. A folder can allow files to be created in it without being readable, and then opening it with O_RDONLY fails with EACCES. Such a setup works today, so I treat that case as success. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and I accept those for the same reason. EINTR is retried. Anything else, such as EIO, means that the promise cannot be kept, so it has to be reported.

A reported failure has different consequences on the two write paths. In place, the existing rule is that a failed write removes the file, and a failed folder sync can simply follow it. After a rename the old contents are already gone, so there is nothing to restore, and unlinking the target would destroy the only good copy. I therefore leave the new file under its name and return kWholeFileWriteFailed. If the folder sync of /data/main/ fails with EIO, today's code never notices and returns kWholeFileWritten, while the new code returns kWholeFileWriteFailed with the new db3 in place.

That makes one comment untrue: the one above WriteFileWhole says that a failed write leaves the target untouched when in_place is off. It has to say that this holds for failures up to the rename, and what happens if only the folder sync fails. Callers that take kWholeFileWriteFailed to mean an unchanged target still have to be checked, although for a database table, writing it again is probably the right response anyway.

The price is one more fsync for each durable write and for each file that SyncFile_E handles. When many files in one folder are synced in a row, the later folder syncs probably find little left to do. Writes that are not durable skip the helper, since both calls in WriteFileWhole are guarded by the durable flag. The helper keeps no shared state, so calling SyncFile_E for different tables from several threads is no less safe than before.

A test cannot cut the power, but it can pin down the behaviour around the edges. Durable writes to a bare file name, to a path with a folder and in place should each return kWholeFileWritten with the right contents. A folder with write and search permission but no read permission should still accept a durable write, provided the test does not run as root. Checking that the folder sync follows the rename, and that EIO from it is reported, would need a replaced fsync.

@@ -150,6 +150,31 @@
     return ok;
 }
 
+// The folder part of a path with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the name of a file just created or renamed durable. fsync on the file covers its contents
+// and mode, but its name is an entry of the folder, which has to be synced on its own.
+bool SyncFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a folder that may not be read. It cannot be synced then, which is no
+    // reason to refuse the file.
+    if (fd < 0) return errno == EACCES;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not sync folders at all and say so with one of these two errors.
+    bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Nothing was written through this descriptor, so an error from close tells nothing.
+    close(fd);
+    return ok;
+}
+
 // Reads up to length bytes at offset; the bytes read, or -1 on a read error.
 long long ReadAt(int fd, unsigned char* data, std::uint64_t length, std::uint64_t offset) {
     std::uint64_t got = 0;
@@ -183,9 +208,10 @@
 }  // namespace
 
 // Without in_place the target keeps its old contents until a complete new file is renamed over it,
-// so a failed write leaves it untouched. With in_place the target is truncated at once, and a
-// failed write removes it. The result tells a file that could not be created from one that could
-// not be completed.
+// so a write that fails up to the rename leaves it untouched. A durable write syncs the folder
+// after the rename; if only that fails, the new file stays in place and the write counts as failed.
+// With in_place the target is truncated at once, and a failed write removes it. The result tells a
+// file that could not be created from one that could not be completed.
 WholeFileResult WriteFileWhole(const char* target, const FilePiece* pieces, std::size_t count,
                                unsigned long mode, bool durable, bool in_place) {
     std::string path(target ? target : "");
@@ -195,16 +221,18 @@
         // of truncating the file it points to.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return kWholeFileNotCreated;
-        if (!WritePiecesAndClose(fd, pieces, count, mode, durable)) {
+        bool ok = WritePiecesAndClose(fd, pieces, count, mode, durable);
+        // The open may have created the file, so its name has to be made durable as well.
+        if (ok && durable && !SyncFolderOf(path)) ok = false;
+        if (!ok) {
             unlink(path.c_str());
             return kWholeFileWriteFailed;
         }
         return kWholeFileWritten;
     }
-    std::size_t slash = path.rfind('/');
-    // The folder keeps its slash, and is empty for a bare file name. The temporary file must share
-    // the target's folder because rename cannot move a file between file systems.
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The temporary file must share the target's folder because rename cannot move a file between
+    // file systems.
+    std::string folder = FolderOf(path);
     static unsigned long counter = 0;
     std::string temporary;
     int fd = -1;
@@ -221,12 +249,16 @@
     if (fd < 0) return kWholeFileNotCreated;
     bool ok = WritePiecesAndClose(fd, pieces, count, mode, durable);
     // The rename comes after the contents are written, synced if durable, and closed; a reader
-    // opening the path finds either the old file or the whole new one.
+    // opening the path finds either the old file or the whole new one. Which of the two is found
+    // after a power loss stays open until the folder is synced.
     if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
         unlink(temporary.c_str());
         return kWholeFileWriteFailed;
     }
+    // The old contents are gone by now, so after a failure here the new file is left in place
+    // rather than removed.
+    if (durable && !SyncFolderOf(path)) return kWholeFileWriteFailed;
     return kWholeFileWritten;
 }
 
@@ -611,6 +643,9 @@
     int fd = open(data_path, O_RDONLY | O_CLOEXEC);
     bool ok = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0 && close(fd) != 0) ok = false;
+    // A write that was not durable left the file's name unsynced too, so the folder follows the
+    // contents here.
+    if (ok && !SyncFolderOf(data_path)) ok = false;
     if (!ok) {
         FailWith(gs, cs, "{ERROR_WRITE_FILE}", {sstring(data_path)});
         return;
